The fax benchmark puts the system through both directions in every round: it receives a fax over the line, then sends one. There is no way to ask for just one of them. Someone working on the sending side has to sit through a reception each round, and a reception that fails ends a run that was only meant to measure sending. Let the command line choose receiving, sending or both through an optional last argument called directions (1, 2 or 3). Refuse a number above 3 with a message. Without the argument, the run and its output stay as they are.

In each round, main runs three things: the bare loop, one fax the system receives and one fax it sends. The two line faxes are fixed calls to overTheLine, with true and then false, and their results go into two named variables, received and sent. Nothing on the command line reaches those calls, because the declared arguments are pages, rounds and rows. The two directions are therefore tied together in every run.

That matters in two ways. The first is waiting: a fax over the line is a whole call, so a person who has touched only the sending path pays for a reception in each round that tells them nothing. The second is failure: the check after the runs is !bare || !received || !sent, so a broken reception makes main return 1 before any ratio is printed, even if every transmission went through. While one direction is being worked on, that is exactly when the other direction's result is least interesting.

The smallest remedy is a flag tested around each call, but the pair of directions shows up in four places: the calls, the failure check, the loop over tuples that computes the ratios, and the two print calls at the end. A flag would need testing in each of them, and an optional left empty because its direction was not asked for would look the same as one left empty because its fax failed. I would rather have a list of the directions that were asked for and let each of those places walk it.

So I introduce a small struct, Direction, which holds what distinguishes one direction from the other. It has the label its result line starts with, the flag overTheLine takes, the terminal of the bare loop that does the same part, and the Ratios the rounds fill in. The terminal is a pointer to a member of BareFaxRun, receiverSeconds or senderSeconds, because the pairing is fixed while the value it selects differs in each round. This keeps the knowledge that a receiving system is compared with the receiving terminal in one place.

The argument has to be a whole number, since ParseBenchCommandLine deals in whole numbers given in order. I use 1 for receiving, 2 for sending and 3 for both, which makes each direction a bit and the default their union. A word such as "sending" would read better, but it would need a different parser for one benchmark, or a change to a helper that other benchmarks probably share. The help text spells out the three values, so nobody has to guess them.

It goes last, after rows. The arguments are positional, so putting it anywhere earlier would change the meaning of command lines that people already type. The cost is that choosing a direction means giving pages, rounds and rows as well, as in 2 5 196 2. I accept that, because every existing invocation with up to three arguments keeps its meaning.

With that example, the present program has no use for the fourth number: the parser reads only the arguments that are declared, so the 2 is dropped and both directions run. With the new lines, directionsOf(2) finds the receiving bit clear and the sending bit set, and returns a single entry labelled "system sending:". Round 0 is then the loop followed by one transmission, and round 1 is a transmission followed by the loop. One ratio line is printed below the baseline.

Without the argument, the value is kBothDirections, which is 3, and directionsOf returns receiving first and sending second. That is the order in which the two calls stand today, and the labels are the same strings, including the padding after "system sending:" that keeps the columns aligned. The alternation still depends on round % 2, with the loop first in even rounds and last in odd ones. The default run therefore does the same work in the same order and prints the same lines.

The arithmetic moves into addRound, but its value does not change. Take invented figures for a transmission: a bare loop with 0.3 s in the sender and 0.5 s in the receiver over 100 s of line time, and a line run with 0.6 s in the system and 1.0 s in the far end, also over 100 s. Both ends give 0.016 / 0.008, which is 2, and one end gives 0.006 / 0.003, which is also 2. The present lines and the new ones agree on both figures.

The baseline stays whole even when one direction is measured. RunBareFaxLoop joins a sending and a receiving terminal and cannot run only one of them, and the both-ends ratio needs the sum of the two in any case. So barePerLineSecond still receives bothSeconds() over the line time once a round, and the line about spandsp's two terminals alone means what it means now. Only the one-end ratio picks a single terminal, as it does today.

For failures I collect the runs in a vector of LineRun and append only those that succeeded, then compare its size with the number of directions. If any fax is missing, the sizes differ and main stops with the existing message. That happens before the runs are matched to directions by index, so a gap can never shift a transmission's figures onto the reception. As now, the remaining faxes of the round still run before the check.

Values outside the three need a decision. A number above 3 asks for nothing that exists, so directionsOf returns an empty list, and main says so on stderr and returns 1 before it writes any pages. Zero and negative numbers never get that far, because the parser raises every given value to at least 1, and text that is not a number becomes 1 in the same way. Those cases measure receiving, and the printed label shows it. I leave that rule alone, since it belongs to the shared parser.

The program's documentation has to follow. The comment at the top explains receiving and sending as the two parts the system plays, and it should say that a run can be limited to one of them. The description printed by --help should say the same next to the explanation of the ratios, because that is where someone meets the argument for the first time.

There is probably no automated test around a benchmark's main, so I would check it by hand with a short run for each value. With 3, or with nothing given, both ratio lines should appear, receiving first. With 1 or 2 there should be exactly one, with the right label. With 4 the message should appear and the exit code should be 1. The pairing deserves the closest look: a sending run must divide by senderSeconds, since swapping the two terminals would still print plausible numbers.

@@ -4,7 +4,8 @@
 // kexora-line's fax call (receiving) or calling kexora-line (sending), at kexora-line's fast
 // pace; the far end is kexora-line, a child process, counted once it has been reaped. Both are
 // set against the loop per second of line time (LineTimeRecording): both ends against both
-// terminals, and the system's end against the one terminal that does its part.
+// terminals, and the system's end against the one terminal that does its part. A round has the
+// system receive and then send, or do only the one of them that the last argument asks for.
 #include "platform/line/CLineProvider.h"
 #include "platform/media/QRVApp.h"
 #include "platform/media/QRVBlock.h"
@@ -35,7 +36,9 @@
 against spandsp's two fax terminals alone in one loop, per second of line time, in alternated
 rounds (min / median of the rounds' ratios):
   both ends: this process and kexora-line together, against both terminals of the loop;
-  one end: this process alone, against the loop's terminal that does the same part.)";
+  one end: this process alone, against the loop's terminal that does the same part.
+Each round has the system receive a fax and then send one, unless directions asks for only
+one of the two.)";
 
 struct LineRun
 {
@@ -126,6 +129,44 @@
     std::vector<double> bothEnds, oneEnd;
 };
 
+// The values of the "directions" argument: a bit for each part the system can play.
+constexpr int kReceiving = 1;
+constexpr int kSending = 2;
+constexpr int kBothDirections = kReceiving | kSending;
+
+// One part the system plays over the line, with what the rounds gave for it.
+struct Direction
+{
+    const char* label;                   // as the results print it
+    bool systemReceives;                 // else it sends
+    double BareFaxRun::*terminalSeconds; // the loop's terminal that does the same part
+    Ratios ratios;
+};
+
+// The directions the argument asks for, in the order a round runs them; none when it is not one
+// of the three values.
+std::vector<Direction> directionsOf(int argument)
+{
+    std::vector<Direction> directions;
+    if (argument < kReceiving || argument > kBothDirections)
+        return directions;
+    if (argument & kReceiving)
+        directions.push_back({"system receiving:", true, &BareFaxRun::receiverSeconds, {}});
+    if (argument & kSending)
+        directions.push_back({"system sending:  ", false, &BareFaxRun::senderSeconds, {}});
+    return directions;
+}
+
+// Sets a direction's fax of one round against the loop of the same round.
+void addRound(Direction& direction, const LineRun& run, const BareFaxRun& bare)
+{
+    const double both = bare.bothSeconds() / bare.lineSeconds;
+    const double terminal = bare.*direction.terminalSeconds / bare.lineSeconds;
+    direction.ratios.bothEnds.push_back((run.systemSeconds + run.farEndSeconds) /
+                                        run.lineSeconds / both);
+    direction.ratios.oneEnd.push_back(run.systemSeconds / run.lineSeconds / terminal);
+}
+
 void print(const char* what, const Ratios& ratios)
 {
     const RoundFigures both = FiguresOf(ratios.bothEnds);
@@ -143,9 +184,16 @@
         application, kDescription,
         {{"pages", "Pages of the fax (default 2).", 2},
          {"rounds", "Rounds (default 5).", 5},
-         {"rows", "rows an inch: 98 standard, 196 fine (default 196)", kLetterRowsFine}});
+         {"rows", "rows an inch: 98 standard, 196 fine (default 196)", kLetterRowsFine},
+         {"directions", "1 the system receives, 2 it sends, 3 both in turn (default 3)",
+          kBothDirections}});
     const int pages = arguments[0];
     const int rounds = arguments[1];
+    std::vector<Direction> directions = directionsOf(arguments[3]);
+    if (directions.empty()) {
+        std::fprintf(stderr, "kexora-bench-fax: directions is 1, 2 or 3, not %d\n", arguments[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString document = dir.filePath("pages.tif");
@@ -154,36 +202,30 @@
         std::fprintf(stderr, "kexora-bench-fax: cannot write the pages\n");
         return 1;
     }
-    Ratios receiving, sending;
     std::vector<double> barePerLineSecond;
     for (int round = 0; round < rounds; ++round) {
         std::optional<BareFaxRun> bare;
-        std::optional<LineRun> received, sent;
+        std::vector<LineRun> runs; // the faxes that went through, in the order of directions
         // Alternated: the loop first in one round, last in the next.
         const auto runBare = [&] {
             bare = RunBareFaxLoop(document.toStdString(), dir.filePath("bare.tif").toStdString());
         };
         if (round % 2 == 0)
             runBare();
-        received = overTheLine(document.toStdString(), true);
-        sent = overTheLine(document.toStdString(), false);
+        for (const Direction& direction : directions) {
+            if (const auto run = overTheLine(document.toStdString(), direction.systemReceives))
+                runs.push_back(*run);
+        }
         if (round % 2 == 1)
             runBare();
-        if (!bare || !received || !sent) {
+        if (!bare || runs.size() != directions.size()) {
             std::fprintf(stderr, "kexora-bench-fax: a fax did not go through (round %d)\n",
                          round + 1);
             return 1;
         }
-        const double both = bare->bothSeconds() / bare->lineSeconds;
-        barePerLineSecond.push_back(both);
-        for (auto [run, ratios, terminal] :
-             {std::tuple{&*received, &receiving, bare->receiverSeconds},
-              std::tuple{&*sent, &sending, bare->senderSeconds}}) {
-            ratios->bothEnds.push_back((run->systemSeconds + run->farEndSeconds) /
-                                       run->lineSeconds / both);
-            ratios->oneEnd.push_back(run->systemSeconds / run->lineSeconds /
-                                     (terminal / bare->lineSeconds));
-        }
+        barePerLineSecond.push_back(bare->bothSeconds() / bare->lineSeconds);
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            addRound(directions[i], runs[i], *bare);
     }
     const RoundFigures base = FiguresOf(barePerLineSecond);
     std::printf("%d A4 pages (%s, G4), %d alternated rounds, per second of line time, "
@@ -191,7 +233,7 @@
                 pages, LetterResolutionName(resolution), rounds);
     std::printf("  spandsp's two terminals alone: %.2f / %.2f ms a second of line time\n",
                 base.min * 1000, base.median * 1000);
-    print("system receiving:", receiving);
-    print("system sending:  ", sending);
+    for (const Direction& direction : directions)
+        print(direction.label, direction.ratios);
     return 0;
 }
